Several market clearing tests pass even when the calculation is wrong. The mode 1 checks of `clear_market` compare the price but ignore the allocations. The example with two overlapping rectangular bands stops where one requester gets nothing. The two-sided price example uses equal quantities, triangular and exponential quantities are checked only below their centre, and the whole-number example favours the first position. Please close these holes, and check the mean price of a triangle between its centre and its edges as well. Existing expectations must stay as strict as they are.

The weakness is in the checks and not in the engine. `ClearingPrices` calls `clear_market` in mode 1 twice and compares only the returned price. The header says that mode 1 also writes n allocations into `b`, yet the test overwrites `b` after the first call and never looks at it after the second. A version that finds the right price and writes the wrong shares would pass both checks.

The example inputs have a similar problem, because some of them cannot tell a right rule from a wrong one. With two requests of 10 on profiles {1, 10, 4} and {1, 12, 4} and a supply of 5, the expected allocations are {0, 5}. A simple rule that serves the higher centre first until the supply runs out gives {0, 5} as well. If the supply is 10, the clearing price is 11 and the allocations are 2.5 and 7.5, while the simple rule gives {0, 10}. That input separates the two, so I want it in the `allocate_by_priority` table.

The triangular kind deserves the same treatment. With profiles {2, 10, 4} and {2, 12, 4} and a supply of 10, price 11 is a quarter of the base below the upper edge of the first triangle and a quarter above the lower edge of the second. The first requester therefore gets 1.25 and the second 8.75. The two values add up to the supply, and the example exercises both halves of the triangle at one price.

For the direct `clear_market` calls I turn the two checks into a small table with a price, a price tolerance and the expected allocations. I could add two assertions on `b` after the existing calls, but each further example would then repeat the same four steps. The tolerance has to be a field, because the first check uses 1e-4 and the second 1e-3, and one shared value would either loosen the first or tighten the second without a reason. Elements of `b` after the first start at -1, so an allocation that is never written shows up.

The table also gets a supply of 12.5 for the two rectangular bands. Between prices 10 and 12 the total demand is 10 * (26 - 2p) / 4, which equals 12.5 at 10.5, and the shares are 3.75 and 8.75. This price is not the midpoint of the combined range from 8 to 14, so a search that stops at its first guess fails. After the table I check that no message was shown, because the header declares `MSG_CLEARING_INEXACT` and a search that reports trouble should not count as a pass.

The two-sided price check has 10 wanted and 10 offered, and the balance lies at 9. With equal quantities the factor 10 cancels, so a calculation that ignores the quantities and only balances the fractions also returns 9. If 6 are offered, the equation is 10 * (12 - p) / 4 = 6 * (p - 6) / 4 and the price is 9.75. The wrong calculation still returns 9 there. I put the 6 in its own vector so that the following example, which has kind 0 everywhere, keeps the quantities it has now.

In the quantity table, kind 2 is checked only at 9 and kind 4 only at 9, and both prices lie below the centre of 10. A sign error in the upper half would go unnoticed. By symmetry, the triangle at 11 has demand 1.25 and supply 8.75, and the exponential profile at 11 swaps the two values that it has at 9.

The triangle also needs a price outside its band on each side. Its quantities are quadratic in the distance from the edge, so a formula without a bound does not go negative past the edge but rises again. For {2, 10, 4} at price 13, the unbounded upper formula gives 10 * 2 * (1 / 4)^2 = 1.25, although nothing should be demanded. At 7 the lower formula gives a supply of 1.25 where 0 is right. I add both prices.

The mean price of the triangle {2, 10, 6} is checked at the centre, just past it and at the lower edge 7. A formula that returns 11 for every price from the centre upwards satisfies the first two. At 11.5 the part left runs from 11.5 to 13, and its centroid is a third of the way along, at 12. At 8.5 the corner that is cut off holds 1/8 of the area with its centroid at 8, so the mean of the rest is (10 - 1) / (7 / 8) = 72 / 7, about 10.286. Drawing a straight line between the known values at 7 and 10 would give 10.5, so this input also catches that shortcut.

The whole-number example rounds {2.4, 2.4, 2.2} to {3, 2, 2}. The comment says that the spare unit goes to the first of the values with the largest fraction, but a version that always gives it to the first position also passes. With {2.125, 2.125, 2.75} the spare unit belongs to the last value, and with {2.25, 2.375, 2.375} it belongs to the second. I choose binary fractions so that each total is exactly 7 in float and no rounding of the inputs can affect the result.

Moving the mode 1 checks into a table has one side effect. `q`, `p` and `b` are declared at the top of `ClearingPrices` and assigned again for the mode 2 example. Once the table has its own data, the mode 2 example has to declare them itself. Its values, its tolerance of 1e-6 and its exact comparison of `b` stay as they are.

All the new expected values come from the geometry of the profiles and the contract in the header, and not from output of the engine. I use a price tolerance of 1e-3 for the new clearing prices, since the search is probably iterative and the existing check at price 12 already allows that much. If one of the new checks failed, I would first recompute the example by hand and then look at the engine, and I would not widen the tolerance.

@@ -57,6 +57,9 @@
   const std::vector<priority_case> cases = {
       {"one kind-1 requester: half the band", {10}, {1, 10, 4}, 5, {5}},
       {"two kind-1 requesters: price near 12", {10, 10}, {1, 10, 4, 1, 12, 4}, 5, {0, 5}},
+      // With a supply of 10 the price is 11, inside both bands, so both requests are met in part.
+      {"two kind-1 requesters: both in part", {10, 10}, {1, 10, 4, 1, 12, 4}, 10, {2.5f, 7.5f}},
+      {"two kind-2 requesters: both in part", {10, 10}, {2, 10, 4, 2, 12, 4}, 10, {1.25f, 8.75f}},
       {"kind 0, surplus: every request in full", {3, -3}, {0, 0, 0, 0, 0, 0}, 10, {3, -3}},
       {"kind 0, shortage: scaled to the supply", {10}, {0, 0, 0}, 5, {5}},
       {"shortage with supply 0", {10, 4}, {0, 0, 0, 0, 0, 0}, 0, {0, 0}},
@@ -77,20 +80,48 @@
   EXPECT_TRUE(shown_messages().empty());
 }
 
+// clear_market in mode 1 over n requesters with profiles of 3 fields.
+struct clearing_case {
+  const char* what;
+  std::vector<float> requests, profiles;
+  float supply;
+  double price, price_tolerance;
+  std::vector<float> allocations;
+};
+
 TEST_F(MarketClearing, ClearingPrices) {
-  // Mode 1 returns the price.
-  std::vector<float> q = {10}, p = {1, 10, 4}, b = {5};
-  // The first element of b carries the supply into the call. Half of the request of 10 is met in
-  // the middle of the band 8 to 12, hence the price 10.
-  EXPECT_NEAR(clear_market(q.data(), p.data(), 1, 3, b.data(), nullptr, 0, 0, CLEAR_ALLOCATE), 10, 1e-4);
-  q = {10, 10}, p = {1, 10, 4, 1, 12, 4}, b = {5, 0};
-  EXPECT_NEAR(clear_market(q.data(), p.data(), 2, 3, b.data(), nullptr, 0, 0, CLEAR_ALLOCATE), 12, 1e-3);
+  // Mode 1 returns the price and leaves the allocations in b. Half of a request of 10 is met in the
+  // middle of the band 8 to 12, hence the price 10 of the first example. Between 10 and 12 the two
+  // kind-1 requesters want 10 * (26 - 2p) / 4 together, which is 12.5 at 10.5.
+  const std::vector<clearing_case> cases = {
+      {"one kind-1 requester", {10}, {1, 10, 4}, 5, 10, 1e-4, {5}},
+      {"two kind-1 requesters, one left out", {10, 10}, {1, 10, 4, 1, 12, 4}, 5, 12, 1e-3, {0, 5}},
+      {"two kind-1 requesters in part", {10, 10}, {1, 10, 4, 1, 12, 4}, 12.5f, 10.5, 1e-3, {3.75f, 8.75f}},
+      {"two kind-2 requesters in part", {10, 10}, {2, 10, 4, 2, 12, 4}, 10, 11, 1e-3, {1.25f, 8.75f}},
+  };
+  for (const auto& c : cases) {
+    // The first element of b carries the supply into the call. The others start at -1, so an
+    // allocation left unwritten is noticed.
+    std::vector<float> b(c.requests.size(), -1.0f);
+    b[0] = c.supply;
+    double price = clear_market(c.requests.data(), c.profiles.data(), int(c.requests.size()), 3, b.data(), nullptr, 0,
+                                0, CLEAR_ALLOCATE);
+    EXPECT_NEAR(price, c.price, c.price_tolerance) << c.what;
+    for (size_t i = 0; i < b.size(); ++i) EXPECT_NEAR(b[i], c.allocations[i], 1e-3) << c.what << " element " << i;
+  }
+  // A search that ends without an exact balance would report it.
+  EXPECT_TRUE(shown_messages().empty());
 
   // Two profiles against each other: 10 (12 - p) / 4 = 10 (p - 6) / 4 at 9.
   std::vector<float> d = {10}, dp = {1, 10, 4}, s = {10}, sp = {1, 8, 4};
   EXPECT_NEAR(allocate_by_priority_2d(vector_over(d, {1}, {REQUESTERS}), vector_over(dp, {1, 3}, {REQUESTERS, FIELDS}),
                                       vector_over(s, {1}, {9}), vector_over(sp, {1, 3}, {9, FIELDS})),
               9, 1e-4);
+  // Unequal quantities move the balance: 10 (12 - p) / 4 = 6 (p - 6) / 4 at 9.75.
+  std::vector<float> fewer = {6};
+  EXPECT_NEAR(allocate_by_priority_2d(vector_over(d, {1}, {REQUESTERS}), vector_over(dp, {1, 3}, {REQUESTERS, FIELDS}),
+                                      vector_over(fewer, {1}, {9}), vector_over(sp, {1, 3}, {9, FIELDS})),
+              9.75, 1e-3);
   // Kind 0 everywhere: no price bounds it.
   dp = {0, 0, 0}, sp = {0, 0, 0};
   EXPECT_TRUE(is_na(float(allocate_by_priority_2d(vector_over(d, {1}, {REQUESTERS}),
@@ -98,7 +129,8 @@
                                                   vector_over(sp, {1, 3}, {9, FIELDS})))));
 
   // Mode 2 with supply left over returns the excess at the lowest price.
-  q = {2, 3}, p = {0, 0, 0, 0, 0, 0}, sp = {0, 0, 0}, b = {9, 0};
+  sp = {0, 0, 0};
+  std::vector<float> q = {2, 3}, p = {0, 0, 0, 0, 0, 0}, b = {9, 0};
   // The requests take 2 + 3 = 5 of the supply of 9, which leaves 4. On entry b holds the supply in
   // its first element, and on return it holds the allocations, so it needs room for one value per
   // requester.
@@ -124,8 +156,14 @@
       {"kind 1 width 0 acts as 0.05, high edge", {1, 10, 0}, 10.025, 0, 10},
       {"kind 1 inside the band", {1, 10, 4}, 11, 2.5, 7.5},
       {"kind 2 at a quarter", {2, 10, 4}, 9, 8.75, 1.25},
+      {"kind 2 at three quarters", {2, 10, 4}, 11, 1.25, 8.75},
+      // The quantities are quadratic in the distance from the edge, so without a bound they would
+      // rise again outside the band 8 to 12.
+      {"kind 2 below the band", {2, 10, 4}, 7, 10, 0},
+      {"kind 2 above the band", {2, 10, 4}, 13, 0, 10},
       {"kind 3 at the centre: exactly half", {3, 10, 2}, 10, 5, 5},
       {"kind 4 below the centre", {4, 10, 1}, 9, 10 * (1 - 0.5 * std::exp(-1.0)), 10 * 0.5 * std::exp(-1.0)},
+      {"kind 4 above the centre", {4, 10, 1}, 11, 10 * 0.5 * std::exp(-1.0), 10 * (1 - 0.5 * std::exp(-1.0))},
       {"kind 5 with elasticity 2 at twice the price", {5, 10, 1, 2}, 20, 2.5, 0.1},
       {"kind 5 supply at no price", {5, 10, 1, 2}, 0, 1000, 0},
   };
@@ -154,6 +192,11 @@
   EXPECT_NEAR(profile_mean_price(tri.data(), 3, 10 + 1e-9), 11, 1e-6);
   // Price 7 is the lower edge, so the whole triangle counts and the mean is its centre.
   EXPECT_NEAR(profile_mean_price(tri.data(), 3, 7), 10, 1e-9);
+  // From 11.5 to the edge at 13 the centroid is again a third of the way along.
+  EXPECT_NEAR(profile_mean_price(tri.data(), 3, 11.5), 12, 1e-6);
+  // Below 8.5 lies 1/8 of the area with its centroid at 8, so the rest has the mean
+  // (10 - 8 / 8) / (7 / 8).
+  EXPECT_NEAR(profile_mean_price(tri.data(), 3, 8.5), 72.0 / 7, 1e-6);
   std::vector<float> rect = {1, 10, 4};
   EXPECT_NEAR(profile_mean_price(rect.data(), 3, 11), 11.5, 1e-9);
   // Above the upper edge of 12 nothing of the profile is left, and the price itself comes back.
@@ -187,6 +230,14 @@
   // 6, and the spare unit ends up on the first of the two values with the largest fraction.
   integer_allocations(b.data(), 3, profiles.data(), 3);
   EXPECT_EQ(b, (std::vector<float>{3, 2, 2}));
+  // The spare unit follows the fraction and not the position: here it belongs to the last value.
+  b = {2.125f, 2.125f, 2.75f};
+  integer_allocations(b.data(), 3, profiles.data(), 3);
+  EXPECT_EQ(b, (std::vector<float>{2, 2, 3}));
+  // The second and third values tie for the largest fraction, and the second comes first.
+  b = {2.25f, 2.375f, 2.375f};
+  integer_allocations(b.data(), 3, profiles.data(), 3);
+  EXPECT_EQ(b, (std::vector<float>{2, 3, 2}));
   // One flagged value above a million leaves every value as it is.
   b = {2.4f, 2e6f + 0.5f, 2.2f};
   integer_allocations(b.data(), 3, profiles.data(), 3);
